Small blocks are only recycled within the thread that frees them. When one thread allocates strings or list nodes and another frees them, the allocating thread goes to the system for each block, while the freeing thread keeps deleting its surplus. The per-thread caches therefore save little in exactly that hand-off pattern.

Let surplus small blocks freed on one thread, including those left when a thread ends, serve allocations on other threads. Use no lock and keep the idle memory bounded. Allocation must still work before static construction and after static destruction.

The cache in this allocator belongs strictly to one thread. Dispose pushes a block onto the list of the current thread, and Allocate pops from the list of the current thread. If that list is empty, Allocate calls ::operator new with (index + 1) * kStep bytes. Nothing connects the list of one thread with the list of another, apart from the system allocator underneath.

That works well when a thread frees what it allocated itself. It works badly when blocks travel in one direction. The header explicitly allows a block to be freed on another thread than the one that allocated it, and ImmutableString takes its storage from here, so strings built on one thread and released on another are a natural case. The allocating thread never gets a block back, so its list stays empty and each allocation reaches the system. The freeing thread fills its list, passes kMostBlocks and calls ::operator delete in a loop.

Take blocks of 48 bytes, which are index 2, with thread A allocating and thread B freeing. Today the 33rd free on B raises the count to 33, which is more than 32, so GiveBack deletes 17 blocks and leaves 16. A has seen none of them, and its 34th allocation is another ::operator new, as is the one after that. B repeats the trimming after every 17 further frees.

What is missing is a place where a surplus can wait for a thread that needs it. I add a small process-wide depot with one shelf per size class, and each shelf has room for four batches. A batch is a chain of exactly 16 blocks, half of kMostBlocks. A thread with too many blocks puts one batch on the shelf, and a thread whose list is empty looks there before it asks the system.

With the depot, the 33rd free on B detaches 16 blocks, stores them as one chain and keeps 17. If A allocates next and its list is empty, it takes that chain, returns the first block and keeps the other 15. So 16 allocations in a row on A need no call to the system, and they cost one atomic exchange in total. B can free 16 more blocks before it sheds the next batch.

The obvious alternative is a mutex around a shared list. The header promises that freed blocks are handed out again without a lock, and I want to keep that promise. A mutex would also raise the question of whether it is still usable after static destruction on every standard library. An array of atomic pointers that is constant-initialised and trivially destructible avoids both problems, and the static assertions next to DepotShelf keep it that way.

A lock-free stack of single blocks would be the other candidate, but its pop has to read mNext of a block that another thread may already have taken, which is the classic ABA problem. Slots avoid this. A taker swaps the whole pointer for null and follows a link only after it owns the chain, and a putter succeeds only on an empty slot. Two takers that race for the same slot cannot both receive the batch, because the exchange gives null to the second one, which then tries the next slot.

The memory ordering follows from that ownership. The compare-exchange that stores a batch uses release and the exchange that takes it uses acquire, so the links written by the freeing thread are visible to the new owner. The plain loads in front of both operations are relaxed and only avoid writing to a cache line when there is nothing to gain. Each shelf is aligned to 64 bytes so that different sizes do not disturb each other.

Idle memory has to stay bounded. The block sizes run from 16 to 256 bytes in 16 steps, which add up to 2176 bytes for one block of each size. Four batches of 16 blocks make 64 blocks per size, so the depot holds at most 136 KiB for the whole process. The same arithmetic with 32 blocks gives 68 KiB for a thread, not the 64 KiB that the comment claims, so I correct that number while I rewrite the comment. When a shelf is full, the batch is deleted as the surplus is today.

Which half of the list to give away is a choice too. GiveBack pops from the head, so it removes the most recently freed blocks, which are the ones most likely still in the processor's cache. I cut the list further down instead and hand over the older end. The walk covers 17 links at a count of 33, and the tail is already terminated by null, so only the link at the cut has to be written. Working through a pointer to the link also covers the case where nothing is kept and the head itself becomes null.

The end of a thread deserves the same treatment, because a short-lived worker may leave up to 32 blocks of a size behind. CacheCloser sheds batches while at least 16 blocks remain and deletes the rest. With 20 blocks, 16 go to the depot if there is room and 4 go to the system. The head and the count must both be reset afterwards, since objects destroyed later on the same thread can still call Allocate, and it would otherwise return a deleted block.

Taking from the depot brings a new obligation to Allocate. A thread that has only allocated so far never had anything in its list, so nobody needed to empty it. After a refill it holds 15 blocks, so tCloser has to be touched at that point if the state is kFresh, or those blocks leak when the thread ends. If the state is kClosed, Allocate must not refill at all, because the destructor has already run, so it goes directly to ::operator new.

Batches in the depot at process exit are deliberately not released. The header says that containers in process-wide objects outlive static destruction, so there is no safe moment to empty it. The blocks stay reachable from a global, so leak checkers should treat them as reachable, but that still has to be checked with the tools in use. Callers see no change in the interface; they can only notice that an address freed on one thread turns up on another, and that up to 136 KiB may stay allocated after the threads are gone.

A test should first allocate 96 blocks of one size, which drains both its own list and the shelf. Then it lets a second thread free 33 other blocks of that size and joins it. The first thread's next 16 allocations should all return addresses from those 33, provided no other thread allocates that size and caching is compiled in. A second test should run several threads that pass blocks around, write a pattern into each block and verify it before freeing, preferably under a thread sanitizer. A third should allocate and free from the destructor of a thread-local object that outlives the closer.

@@ -1,8 +1,10 @@
 #include "norvik/utility/Memory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace norvik::utility
 {
@@ -15,14 +17,67 @@
 constexpr size_t kClassCount = 16;
 constexpr size_t kLargestSmall = kStep * kClassCount;
 
-// A thread keeps at most this many free blocks of a size, 64 KiB over all sizes; half goes back when there
-// are more, so that a thread that only frees what others allocate holds on to little.
+// A thread keeps at most this many free blocks of a size, 68 KiB over all sizes. When there are more, a batch
+// goes to the depot, or to the system if the depot is full, so that a thread that only frees what others
+// allocate holds on to little.
 constexpr uint32_t kMostBlocks = 32;
 
+// Blocks pass from thread to thread in chains of exactly this many.
+constexpr uint32_t kBatchBlocks = kMostBlocks / 2;
+
+// The depot keeps at most this many batches of a size, 136 KiB over all sizes.
+constexpr size_t kDepotBatches = 4;
+
 struct FreeBlock
 {
     FreeBlock* mNext;
 };
+
+// Batches of one size that belong to no thread. A slot holds the first block of a chain, or null. Chains are
+// put in and taken out whole, so nobody follows a link of a block that another thread may own. Each shelf has
+// a cache line of its own.
+struct alignas(64) DepotShelf
+{
+    std::atomic<FreeBlock*> mBatches[kDepotBatches];
+};
+
+static_assert(std::atomic<FreeBlock*>::is_always_lock_free);
+static_assert(std::is_trivially_destructible_v<DepotShelf>);
+
+// Usable before static construction and after static destruction; therefore never emptied.
+constinit DepotShelf sDepot[kClassCount]{};
+
+// False if the shelf is full; the batch then still belongs to the caller.
+bool PutInDepot(size_t inClass, FreeBlock* inBatch) noexcept
+{
+    for (std::atomic<FreeBlock*>& slot : sDepot[inClass].mBatches)
+    {
+        FreeBlock* expected = nullptr;
+        if (slot.load(std::memory_order_relaxed) == nullptr &&
+            slot.compare_exchange_strong(expected, inBatch, std::memory_order_release, std::memory_order_relaxed))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A chain of kBatchBlocks blocks, or null if there is none of this size.
+FreeBlock* TakeFromDepot(size_t inClass) noexcept
+{
+    for (std::atomic<FreeBlock*>& slot : sDepot[inClass].mBatches)
+    {
+        if (slot.load(std::memory_order_relaxed) == nullptr)
+        {
+            continue;
+        }
+        if (FreeBlock* batch = slot.exchange(nullptr, std::memory_order_acquire))
+        {
+            return batch;
+        }
+    }
+    return nullptr;
+}
 
 enum class CacheState : uint8_t
 {
@@ -41,19 +96,36 @@
 
 constinit thread_local ThreadCache tCache{};
 
-void GiveBack(ThreadCache& ioCache, size_t inClass, uint32_t inKeep) noexcept
-{
-    while (ioCache.mCounts[inClass] > inKeep)
-    {
-        FreeBlock* block = ioCache.mHeads[inClass];
-        ioCache.mHeads[inClass] = block->mNext;
-        --ioCache.mCounts[inClass];
-        ::operator delete(block);
-    }
-}
-
-// Empties the cache when its thread ends. What is freed later, by objects destroyed after this one, goes
-// straight back.
+void DeleteChain(FreeBlock* inHead) noexcept
+{
+    while (inHead != nullptr)
+    {
+        FreeBlock* next = inHead->mNext;
+        ::operator delete(inHead);
+        inHead = next;
+    }
+}
+
+// Parts with the kBatchBlocks blocks that were freed longest ago; the cache must hold at least as many.
+void ShedBatch(ThreadCache& ioCache, size_t inClass) noexcept
+{
+    const uint32_t keep = ioCache.mCounts[inClass] - kBatchBlocks;
+    FreeBlock** link = &ioCache.mHeads[inClass];
+    for (uint32_t index = 0; index < keep; ++index)
+    {
+        link = &(*link)->mNext;
+    }
+    FreeBlock* batch = *link;
+    *link = nullptr;
+    ioCache.mCounts[inClass] = keep;
+    if (!PutInDepot(inClass, batch))
+    {
+        DeleteChain(batch);
+    }
+}
+
+// Empties the cache when its thread ends: whole batches go to the depot while it has room, the rest to the
+// system. What is freed later, by objects destroyed after this one, goes straight to the system.
 struct CacheCloser
 {
     ~CacheCloser()
@@ -61,7 +133,13 @@
         tCache.mState = CacheState::kClosed;
         for (size_t index = 0; index < kClassCount; ++index)
         {
-            GiveBack(tCache, index, 0);
+            while (tCache.mCounts[index] >= kBatchBlocks)
+            {
+                ShedBatch(tCache, index);
+            }
+            DeleteChain(tCache.mHeads[index]);
+            tCache.mHeads[index] = nullptr;
+            tCache.mCounts[index] = 0;
         }
     }
 
@@ -103,6 +181,20 @@
         --cache.mCounts[index];
         return block;
     }
+    // A closed cache is not emptied again, so nothing may be put into it.
+    if (cache.mState != CacheState::kClosed)
+    {
+        if (FreeBlock* batch = TakeFromDepot(index))
+        {
+            if (cache.mState == CacheState::kFresh)
+            {
+                tCloser.Touch();
+            }
+            cache.mHeads[index] = batch->mNext;
+            cache.mCounts[index] = kBatchBlocks - 1;
+            return batch;
+        }
+    }
     return ::operator new((index + 1) * kStep);
 }
 
@@ -126,7 +218,7 @@
     cache.mHeads[index] = new (inBlock) FreeBlock{cache.mHeads[index]};
     if (++cache.mCounts[index] > kMostBlocks)
     {
-        GiveBack(cache, index, kMostBlocks / 2);
+        ShedBatch(cache, index);
     }
 }
 
